When the reduced frames encode a conjunction, they look only at its two literals. They do not notice that one of these is itself a conjunction that already settles the result. Replacing candidates by representatives probably creates such pairs often, and each distinct pair costs the solver a redundant variable and three clauses. Please fold a conjunction when a literal on one side repeats or contradicts an input of the gate on the other side, including when both sides are gates with opposite inputs. The encoded frames must keep their meaning, and callers should need no change.

At present `and_of` returns early when a literal is `true_` or when both literals are equal, then orders the pair, packs it into one 64-bit key and looks it up in `strash_`. If the pair is new, it takes a fresh variable and adds three clauses. It never asks what a literal stands for, so a literal that is the output of an earlier conjunction is treated just like a free input.

That matters here more than in a plain unrolling. The network folds constants and trivial cases and shares equal pairs when it is built, but these frames replace candidates by their representatives. Two fanins that were unrelated nodes can therefore become a literal and a gate that reads that literal. The solver can still derive the right value by propagation, but it carries a variable and clauses that add nothing, and every gate built on top of them misses its own chance to fold or to be shared.

Take literals 5 and 6 as free variables, and suppose `and_of(5, 6)` has returned 7. Today `and_of(5, 7)` takes another variable, say 8, and adds {-8, 5}, {-8, 7} and {8, -5, -7}. But 7 already implies 5, so 8 is just another name for 7. With the new rules the gate behind 7 has the inputs 5 and 6, the other side is 5, and the call returns 7 with no variable and no clause.

The negated case is the second example. `and_of(5, -7)` means 5 and not (5 and 6), which is 5 and not 6. Today the pair is ordered as -7, 5 and gets a variable of its own. With the new rules 5 forces the gate's first input, so the call continues as `and_of(5, -6)`. That may still need one variable, but it is the same variable that any other conjunction of 5 and -6 uses, and it no longer reads 7. In the same way `and_of(-5, 7)` gives `-true_`, because -5 contradicts an input of 7.

I can state all the rules through one question: does the side `x` force a given literal? It does if `x` is that literal, or if `x` is a positive gate output and the literal is one of its inputs. If `x` forces the negation of an input of the gate behind `y`, that gate is false, so the result is `-true_` for a positive `y` and `x` for a negative one. This also covers two gates with opposite inputs, such as 7 over 5 and 6 against 9 over -5 and 8. If `y` is negative and `x` forces one input, only the negation of the other input remains to be conjoined.

To ask that question I need the way back from a variable to its inputs, which `strash_` does not record today. A separate table would be the obvious place, but it would have to be a new member of the class, and this change does not otherwise touch the interface. `strash_` has room for it. Literal codes start at 2, because variables start at 1, so no pair key has 0 or 1 in its upper half. A gate's two inputs can live under keys with exactly those upper halves and the variable in the lower half. For variable 7 these are the key 7 and the key 2^32 + 7, while the pair 5, 6 has 10 in its upper half. The comment at the top should say that the table now holds both kinds of entry.

The step for a negative `y` calls `and_of` again, so I want to be sure that it ends. A gate's inputs exist before the gate takes its fresh variable, so they have smaller variable numbers than the gate does. Each repeated call keeps `x` and replaces the gate literal by one of its inputs, so the sum of the two variable numbers falls every time.

There is one trap in the table handling. The present code inserts a placeholder 0 and fills it in through the iterator once the clauses are added. With a recursive call in between, a placeholder could be left behind as a 0, and further insertions could rehash the table and invalidate the iterator. I therefore look the pair up first, fold, and insert the finished entries only after the clauses. Looking up first is also cheaper, since a pair found in the table has already been through the rules. A variable without recorded inputs yields an input of 0, and the loop must skip it, because 0 is not a literal.

The equality clauses in the hypothesis frames deserve a look. The existing test `own_[f][x] != s` skips them when the candidate's own literal already is `s`, and folding can make that happen more often. If folding instead yields `-s`, the two clauses contradict each other. That is correct, because the old encoding had the same contradiction, only hidden behind more variables. The test stays as it is, and a short comment explains why the two can coincide.

For callers the meaning of the literals does not change. Every rule is an equivalence under clauses that are already in the solver for good, so each returned literal has the value that the fresh variable would have had. The variable numbers do change, and a solve with a conflict limit may take a different path and so end differently at the limit, which is inherent in giving it a smaller formula.

A test should pin down both the folding and its soundness. On a small network where a representative makes a conjunction read an input of its other fanin, the conjunction's literal should equal that fanin's literal, and the opposite phase should give the same literal as the constant node. Two conjunctions over separate free inputs must stay distinct, which guards the skip for 0. Beyond that, comparing each encoded literal with a direct evaluation of the substituted network over all input values would cover the negated rules as well.

@@ -3,11 +3,36 @@
  * everything they read, then the marked nodes are encoded in ascending frame and node order, so
  * that what a node reads already has its literal. A zero in own_ or speculative_ means not encoded
  * yet, which lets a later encode() build on earlier ones.
+ *
+ * Substituting representatives can bring a literal together with a gate that reads it, which the
+ * network itself never had to fold. and_of() therefore also looks at the inputs of the gates behind
+ * its two literals. strash_ holds both directions: an ordered pair of literals leads to its gate's
+ * variable, and a gate's variable leads to its two inputs.
  */
 #include "aig/reduced_frames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The inputs of a conjunction as solver literals; both 0 where a variable is not a conjunction.
+struct gate {
+  int in0 = 0, in1 = 0;
+};
+
+// Maps literals to distinct codes from 2 upwards, 3 to 6 and -3 to 7, so an ordered pair fits one
+// 64-bit key.
+std::uint64_t code_of(int l) {
+  return l < 0 ? 2 * std::uint64_t(-std::int64_t(l)) + 1 : 2 * std::uint64_t(l);
+}
+
+// Key of input 0 or 1 of the gate with variable v. The upper half is 0 or 1, which no pair of
+// literal codes has.
+std::uint64_t input_key(int v, int position) { return std::uint64_t(position) << 32 | std::uint64_t(v); }
+
+}  // namespace
 
 reduced_frames::reduced_frames(const aig_network& net, const std::vector<std::uint32_t>& rep,
                                const std::vector<char>& phase, sat_unrolling& u, int frames, int hyp_frames)
@@ -57,7 +82,8 @@
       continue;
     }
     // With a representative at 7 and the phase set, s is -7; an own literal 9 then gets the
-    // clauses {-9, -7} and {9, 7}.
+    // clauses {-9, -7} and {9, 7}. Folding in and_of() can make the own literal s itself, and then
+    // there is nothing left to tie.
     const int s = phase_[x] ? -speculative_[f][rep_[x]] : speculative_[f][rep_[x]];
     if (f < hyp_ && own_[f][x] != s) {
       u_.add_clause({-own_[f][x], s});
@@ -86,15 +112,46 @@
   if (a == true_ || a == b) return b;
   if (b == true_) return a;
   if (a > b) std::swap(a, b);
-  // Maps literals to distinct non-negative codes, 3 to 6 and -3 to 7, so an ordered pair fits one
-  // 64-bit key.
-  auto code = [](int l) { return std::uint64_t(l < 0 ? 2 * std::uint64_t(-l) + 1 : 2 * std::uint64_t(l)); };
-  auto [it, fresh] = strash_.emplace(code(a) << 32 | code(b), 0);
-  if (!fresh) return it->second;
+  const std::uint64_t key = code_of(a) << 32 | code_of(b);
+  const auto known = strash_.find(key);
+  if (known != strash_.end()) return known->second;
+
+  auto gate_of = [this](int l) {
+    gate g;
+    const auto it = strash_.find(input_key(std::abs(l), 0));
+    if (it != strash_.end()) {
+      g.in0 = it->second;
+      g.in1 = strash_.at(input_key(std::abs(l), 1));
+    }
+    return g;
+  };
+  const int sides[2] = {a, b};
+  const gate gates[2] = {gate_of(a), gate_of(b)};
+  for (int i = 0; i < 2; ++i) {
+    // y is looked through, x is the other side.
+    const int y = sides[i], x = sides[1 - i];
+    const gate& g = gates[i];
+    const gate& h = gates[1 - i];
+    if (g.in0 == 0) continue;
+    // Whether x being true makes l true.
+    auto forces = [&](int l) { return x == l || (x > 0 && (h.in0 == l || h.in1 == l)); };
+    // x makes the gate false.
+    if (forces(-g.in0) || forces(-g.in1)) return y > 0 ? -true_ : x;
+    if (y > 0) {
+      if (x == g.in0 || x == g.in1) return y;
+    } else {
+      // x and not (x and c) is x and not c. Inputs are older than their gate, so this ends.
+      if (forces(g.in0)) return and_of(x, -g.in1);
+      if (forces(g.in1)) return and_of(x, -g.in0);
+    }
+  }
+
   const int v = u_.new_variable();
   u_.add_clause({-v, a});
   u_.add_clause({-v, b});
   u_.add_clause({v, -a, -b});
-  it->second = v;
+  strash_.emplace(key, v);
+  strash_.emplace(input_key(v, 0), a);
+  strash_.emplace(input_key(v, 1), b);
   return v;
 }
